A row change that cannot be expressed as a handler request is not handled cleanly. A value too long for a cell makes the change throw at its caller, after the kept snapshot is already gone. A create for row 4294967295 sends a header that names no row. A row number that the index column cannot hold, or any row number where that column is a text, is still passed on. Such creates, modifies and deletes should come back as failed answers that state the reason, without calling the handler or dropping the kept snapshot. Changes that can be expressed must reach the handler as before.

The three row operations turn a row number and a list of column values into one request package, and `change` then calls the handler with it. Only that last call runs under `callHandler`. Everything before it, from converting the values to filling the record, runs unprotected, although the callers receive a `HandlerAnswer` that has a field for exactly this kind of trouble.

The clearest fault is in the loop that calls `toCell`. That function is documented to throw `CKEL_Exception` when a value does not fit a cell, and nothing in `change` catches it. Take `createRow` with an OCTET STRING value of 70000 octets, where a cell carries at most 65535 bytes. Today the exception leaves `change` and then `createRow`, so the caller gets no `HandlerAnswer` at all.

The same example shows a second effect. `kept_.reset()` is the first statement of `change`, so the kept snapshot is lost before the request even exists. The handler was never asked and no row can have changed, yet the next query has to ask the handler again. The reset belongs directly before the handler call, because from there on the rows may differ.

The second fault concerns the header word. A create names its row there, while a modify or delete puts `kNoIndex` there and names the row by a cell. `kNoIndex` is `~0U`, which is 4294967295, and that is also a valid `std::uint32_t` row number. `createRow` with that number therefore sends a header that says no row is named, and it adds no index cell that could correct this. The handler cannot tell which row is meant.

The third fault is in `indexValue`, which copies the row number into the index column's syntax without checking it. With an Integer index and row 3000000000, `deleteRow` makes an Integer value of 3000000000. A number travels in four bytes, so the handler would probably read -1294967296, unless `toCell` refuses the value, in which case the exception escapes as described above. If the index column is an OCTET STRING, the number is ignored and the cell carries an empty text.

All three have the same cause: nothing decides whether a change can be expressed before it is sent. I want that decision made in one pass ahead of the call, with a single way to report a negative result. A small helper, `refused`, builds the answer: `result` is `kFailed` and `failure` holds the reason. Code that asks `succeeded()` gets false, just as it does after a handler failure.

The simplest alternative is to move the whole body of `change` into the lambda given to `callHandler`. That would catch the exception, but the text would not say which column was at fault, and it would look like something the handler threw. It would also do nothing for the row numbers, which raise no exception of their own on a create. I prefer explicit checks, and I begin the failure text with "the handler was not called: " so that a log line does not blame the module.

For the row number I add `rowProblem`, which looks at the first index column, the one that `indexValue` uses. It refuses a text column, and otherwise compares the number with `boundsOf` for the column's syntax, both ends included. I deliberately do not apply the column's narrower `range`. A declared range is a rule about acceptable values, whereas the question here is only whether the number can be represented. Enforcing the range here could turn away requests that reach the handler today.

The check for `kNoIndex` stays in `createRow`, because it is a matter of how a create is encoded. With an Unsigned32 index, row 4294967295 passes `rowProblem`, and a modify or delete can still name it, since the index cell carries the number. Only the create has no way to express it. With the present lines that create goes out with `uiWord3` equal to 0xFFFFFFFF; with the new lines it returns a failure that says row 4294967295 in the header of a create names no row.

Filling the record moves into `addRecord`, which catches `CKEL_Exception` for each value and puts the column's name in front of its text. For the 70000-octet example the answer then has `result` -1 and a failure that names the column, followed by the exception's own message. I catch only `CKEL_Exception`, since that is what `toCell` documents. A plain `std::bad_alloc` says nothing about the value, and reporting it as a column that does not fit would be misleading.

Ownership needs care while this code moves. A cell must be released only after `append` has succeeded, and the record only after `push_back` has succeeded, because either can throw on an allocation failure. `addRecord` keeps that order. When it returns early, the local `unique_ptr` frees the record together with the cells appended so far, and the package holds no record.

The order of events for an ordinary change stays as it is, except that the snapshot is dropped later. The header word is set, the cells are added in the order of the values, the snapshot is dropped and the handler is called. A modify still puts its index cell behind the other values. A change that the handler rejects, or throws from, still drops the snapshot beforehand, because a failing handler may have changed part of a row.

The code that carries out a SET uses these operations both for the change itself and to restore the former row, so a returned failure is more useful to it than an exception halfway through. `HandlerAnswer` describes `failure` as what the handler threw, and a refusal widens that slightly. Whether any caller puts its own wording about the module around that text still has to be checked, though the prefix keeps the meaning clear in any case.

Tests should use a handler that counts its calls and a table with a nonzero `answerLifetime`. A value too long for a cell should give an answer that is not `succeeded()`, name the column, leave the count unchanged, and let the next query return the same snapshot pointer. A create of row 4294967295 on an Unsigned32 index should be refused, while a delete of that row reaches the handler. For an Integer index, 2147483647 should pass and 2147483648 should be refused. A text index should be refused for all three operations.

@@ -4,14 +4,20 @@
  * TableSnapshot, which is kept for the table's answerLifetime when that lifetime is not zero; any
  * row change drops the kept snapshot first. A change is sent as one record of cells. For a create,
  * the row is named by the header word; for a modify or delete, the header holds kNoIndex and the
- * row is named by an extra index cell.
+ * row is named by an extra index cell. A change that cannot be expressed in this way is refused:
+ * it ends as a failed answer, the handler is not called and the kept snapshot stays.
  */
 #include "host/snmp/table_source.h"
 
+#include "framework/kel_exception.h"
 #include "framework/result_codes.h"
 #include "framework/snmp_handler.h"
+#include "host/snmp/snmp_value.h"
 #include "host/startup_error.h"
 
+#include <optional>
+#include <string>
+
 namespace talvik {
 
 namespace {
@@ -21,6 +27,59 @@
 std::string describe(const MibTable& table)
 {
     return "table " + table.name + " (" + toText(table.id) + ")";
+}
+
+/// The answer to a change that cannot be expressed as a request.
+HandlerAnswer refused(const std::string& reason)
+{
+    HandlerAnswer answer;
+    answer.result = result_code::kFailed;
+    answer.failure = "the handler was not called: " + reason;
+    return answer;
+}
+
+/// The column whose value names a row in a change.
+const MibColumn& indexColumn(const MibTable& table)
+{
+    return table.columns[table.index.front()];
+}
+
+/// Why the number `row` cannot be a value of the index column; nothing when it can.
+std::optional<std::string> rowProblem(const MibTable& table, std::uint32_t row)
+{
+    const auto& column = indexColumn(table);
+    if (column.syntax == Syntax::OctetString) {
+        return "index column " + column.name + " is a text, which a row number cannot name";
+    }
+    const auto bounds = boundsOf(column.syntax);
+    const std::int64_t number = row;
+    if (number < bounds.low || number > bounds.high) {
+        return "row " + std::to_string(row) + " is not within " + std::to_string(bounds.low) +
+               " to " + std::to_string(bounds.high) + " of index column " + column.name;
+    }
+    return std::nullopt;
+}
+
+/// Appends one record with a cell for each of `values` to `request`. When a value does not fit a
+/// cell, returns the reason and leaves `request` without the record.
+std::optional<std::string> addRecord(CTLVPackageV3<TLVMsgHeadV3>& request,
+                                     const std::vector<ColumnValue>& values)
+{
+    auto record = std::make_unique<CTLVRecordV3>();
+    for (const auto& [column, value] : values) {
+        try {
+            auto cell = toCell(value, *column);
+            // release follows append, so if append throws, the unique_ptr still frees the cell;
+            // the record is handed to the package in the same way.
+            record->append(cell.get());
+            cell.release();
+        } catch (const CKEL_Exception& error) {
+            return "column " + column->name + ": " + error.what();
+        }
+    }
+    request.oRecords.push_back(record.get());
+    record.release();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +147,23 @@
 HandlerAnswer TableSource::createRow(const CKEL_SnmpContext& context, std::uint32_t row,
                                      const std::vector<ColumnValue>& values)
 {
-    // A create names the new row by the header word, with no index cell.
+    if (const auto problem = rowProblem(table_, row)) {
+        return refused(*problem);
+    }
+    // A create names the new row by the header word, with no index cell. kNoIndex in that word says
+    // that it names no row, so the row with that number cannot be created.
+    if (row == kNoIndex) {
+        return refused("row " + std::to_string(row) + " in the header of a create names no row");
+    }
     return change(&CSnmpHandler::OnCreateTable, context, row, values);
 }
 
 HandlerAnswer TableSource::modifyRow(const CKEL_SnmpContext& context, std::uint32_t row,
                                      const std::vector<ColumnValue>& values)
 {
+    if (const auto problem = rowProblem(table_, row)) {
+        return refused(*problem);
+    }
     auto all = values;
     // A modify adds the row's index as one more cell, while the header says kNoIndex.
     all.push_back(indexValue(row));
@@ -103,28 +172,24 @@
 
 HandlerAnswer TableSource::deleteRow(const CKEL_SnmpContext& context, std::uint32_t row)
 {
+    if (const auto problem = rowProblem(table_, row)) {
+        return refused(*problem);
+    }
     return change(&CSnmpHandler::OnDeleteTable, context, kNoIndex, {indexValue(row)});
 }
 
 HandlerAnswer TableSource::change(Operation operation, const CKEL_SnmpContext& context,
                                   std::uint32_t headerWord, const std::vector<ColumnValue>& values)
 {
-    // The kept snapshot is dropped before the call, so even a failing change makes the next query
-    // ask the handler again.
-    kept_.reset();
     Package request;
     Package response;
     request.oHead.uiWord3 = headerWord;
-    auto record = std::make_unique<CTLVRecordV3>();
-    for (const auto& [column, value] : values) {
-        auto cell = toCell(value, *column);
-        // release follows append, so if append throws, the unique_ptr still frees the cell; the
-        // record is handed to the package in the same way.
-        record->append(cell.get());
-        cell.release();
-    }
-    request.oRecords.push_back(record.get());
-    record.release();
+    if (const auto problem = addRecord(request, values)) {
+        return refused(*problem);
+    }
+    // The kept snapshot is dropped before the call, so even a change that fails in the handler
+    // makes the next query ask the handler again.
+    kept_.reset();
     HandlerAnswer answer;
     answer.failure = callHandler(
         [&] { answer.result = (handler_.get()->*operation)(context, request, response); });
@@ -134,8 +199,9 @@
 ColumnValue TableSource::indexValue(std::uint32_t row) const
 {
     // The first index column names the row, and the row number becomes its numeric value in that
-    // column's syntax; for example, row 7 becomes Integer 7.
-    const auto& column = table_.columns[table_.index.front()];
+    // column's syntax; for example, row 7 becomes Integer 7. The callers have asked rowProblem
+    // first, so the syntax can hold the number.
+    const auto& column = indexColumn(table_);
     return {&column, {column.syntax, row, ""}};
 }
 
